When there are more debug plug-ins than the debug pop-up has command numbers for, the surplus tools are missing from the menu without any explanation. Write a diagnostic to stderr for each working tool left out this way, identifying its slot. The pop-up itself must stay the same.

MakeDebugPluginMenu gives each name the command number of its slot, and the range from kCmdDebugPluginFirst to kCmdDebugPluginLast covers ten slots, 0 to 9. The loop condition contains that limit, so the loop simply ends after slot 9. A developer whose eleventh tool loads correctly sees no menu item and no hint, and will probably suspect the plug-in rather than the menu. The function is the right place to report this, because it applies the limit and the MenuItem it returns does not say that names were dropped.

I move the limit from the loop condition into the body, after the test for an empty name. The order matters: an empty name means that the slot has no working tool, so nothing is lost when such a slot lies past the end, and a message about it would mislead. I also leave empty slots within the range unreported, since the existing comment treats them as an ordinary case. Plain std::fprintf to stderr is enough and needs only the cstdio header. The message gives the slot number and not the name, because names are in the system code page and could come out garbled on a terminal that expects another encoding.

With twelve non-empty names, the present loop handles slots 0 to 9 and says nothing about the last two. The new loop handles the same ten slots and writes one line for slot 10 and one for slot 11, each stating that commands 40010 to 40019 cover slots 0 to 9 only. If slot 10 is empty, only slot 11 is reported. With ten names or fewer, nothing is written.

The window code builds this pop-up only while its stored one has no items, so the lines should normally appear once. They could repeat if slots 0 to 9 are all empty and a later one is not, which is an unusual case that I accept. A test should pass twelve names and check that the pop-up still has ten items, and could capture stderr to check that an empty slot past the limit stays silent.

@@ -1,5 +1,7 @@
 // The main window's menus and accelerators.
 #include "app/main_menu.h"
+
+#include <cstdio>
 
 namespace halm0 {
 
@@ -46,9 +48,19 @@
 MenuItem MakeDebugPluginMenu(const std::vector<std::string>& names) {
   MenuItem popup = MenuPopup("ﾃﾞﾊﾞｯｸﾞﾌﾟﾗｸﾞｲﾝ(P)", {});
   // The command range is inclusive: 40019 - 40010 = 9 lets slots 0 to 9 through, and later names
-  // are dropped.
-  for (size_t i = 0; i < names.size() && i <= kCmdDebugPluginLast - kCmdDebugPluginFirst; ++i) {
+  // are dropped, each with a line on stderr.
+  constexpr size_t kLastSlot = kCmdDebugPluginLast - kCmdDebugPluginFirst;
+  for (size_t i = 0; i < names.size(); ++i) {
     if (names[i].empty()) continue;  // no working tool in that slot
+    if (i > kLastSlot) {
+      // The slot stands for the tool here: its name is in the system code page, which a terminal
+      // may not show.
+      std::fprintf(stderr,
+                   "debug plug-in menu: slot %zu left out, commands %u to %u cover slots 0 to %zu "
+                   "only\n",
+                   i, unsigned(kCmdDebugPluginFirst), unsigned(kCmdDebugPluginLast), kLastSlot);
+      continue;
+    }
     MenuItem item;
     // The number follows the slot, not the place in the pop-up: with the second of three names
     // empty, the items get 40010 and 40012.
